The avatar probe tests leave some of the probe's findings open to mix-ups. In the main comparison the channel-id fold and the name fold both give 3/4, so exchanging them goes unnoticed. The dominant channel there is also the one listed first, and the test claims that only this channel is looked up without checking it. Only one arrangement of good and broken images is tried. Please cover folds with different counts, a dominant channel that is not listed first, the channel lookups themselves, and the reverse image arrangement. Keep the existing expectations as strict as they are.

The main comparison test has a blind spot that its own comment gives away: the channel-id fold is 3/4 and the name fold is "also 3/4". The two numbers are printed under different labels, but because they are equal, a probe that printed the name count under the id label would still satisfy the test. The folds are meant to answer different questions, so I want a case where the answers differ.

The smallest case uses rows in which one key matches and the other does not. Two rows carry the id UCA under the name "Renamed", which no live row uses. A third row carries the name "Beta" with an id that no live row has. The id fold should count the first two rows and the name fold only the third, which gives 2/3 and 1/3.

With the present rows, exchanging the folds turns 3/4 and 3/4 into 3/4 and 3/4, so nothing fails. With the new rows, the same mistake prints 1/3 for the id fold and 2/3 for the name fold, and the comparison fails. Falling back from one key to the other inside a single fold would give 3/3, which fails as well.

The second weakness is the dominant channel. In the main test the rows begin with Alpha, and Alpha is also the channel with two videos. A probe that simply took the channel of the first row would pick the same one. The new case lists one Alpha row first and two Beta rows after it, so the correct choice is UCB with 2 videos, and picking the first row gives UCA.

For that case the stand-in yt-dlp should answer with Beta's own page. It answers by kind of call and not by target, so the Alpha page set up in the fixture would come back for Beta too. I therefore want the channel listing built from an id, a name, a follower count and an avatar. The fixture asks for Alpha with 10 followers, exactly as it does today, and the new test asks for Beta with 20.

The comment on the main test also says that UCA is the only channel passed to the channel calls. The printed text makes that likely, but a stray lookup whose result is never printed would leave no trace in it. Both stand-ins record what they receive, so the claim can be checked directly against the yt-dlp call log and the requests at the live server.

I put that check in the fixture because two tests need it, with different channels. It expects the search to be the first yt-dlp call, and each later call to be of the channel kind and to contain the expected id. On the live side it skips the search requests and expects the rest to go to the browse endpoint with the id in the body.

I deliberately do not fix the exact number of channel calls. What matters is which channel is asked about, and whether a back end needs one request or two for it is its own business. At least one call on each side is still required, so the loops cannot pass by having nothing to look at. I also compare the id inside the yt-dlp target and not the whole address, since the form of that address belongs to the yt-dlp back end.

The third gap is in the images. The fixture serves a decodable PNG for Alpha's live avatar and seven undecodable bytes that open like a JPEG for the yt-dlp channel avatar, and it has no route for Beta's avatar. The expected live section is therefore always DECODED for UCA and FAILED for UCB. A verdict tied to the position of the row, and not to the bytes fetched, would look right.

The reverse arrangement settles this. Alpha's live avatar gets the broken bytes, while Beta's avatar and the yt-dlp avatar get the PNG. The live section should then report FAILED for UCA and DECODED for UCB. In the later fetch section, the live avatar should read 7 bytes, JPEG and FAILED, and the yt-dlp avatar 74 bytes, PNG and OK. Those are texts the fixture's images already produce today, only attached to the other addresses.

To express this without repeating the live transcript, I split the expected live text into the rows and the image verdicts. The verdict part becomes a function of the two words, and the existing constant is composed from the rows plus "DECODED" and "FAILED ". The trailing blank in the second word keeps the column aligned, so the composed text is character for character what the constant holds now. Tests that use the constant compare against the same string as before.

I considered rebuilding the full transcripts of the existing tests from such pieces too, but I prefer to leave them written out. A literal transcript is the clearest record of the output format, and if each test shared the same builders, a mistake in a builder would be harder to spot. The new tests look for the section they are about with IsSubstring, which prints both texts when it fails.

A few neighbouring cases stay out on purpose. I do not pin what happens when two channels tie for dominance, because nothing in these tests says which one should win. I also avoid UCC as the unmatched id in the fold test: it probably occurs in the live rows without an avatar, and whether such a row should count is a separate question. An id that is absent from the live answer has no such doubt.

The image routes can be replaced inside a test, because registering a path again on the test server replaces the earlier handler. That lets the reversed case start from the normal fixture and state only what differs. The two replies become small named functions so that the fixture and the new test serve identical bytes. The probe itself needs no change for any of this: the new expectations follow from its labels and from the output that is already pinned.

@@ -1,5 +1,6 @@
 // The avatar probe against a stand-in yt-dlp, the internal API and image addresses all served on 127.0.0.1.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     "\x00\x00\x72\xb6\x0d\x24\x00\x00\x00\x11\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x84\x41\x08\x0c\x01"
     "\x45\xcc\x07\xf9\xca\x27\x19\xcf\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
+
+HttpReply png_reply(const zuno::testing::ReceivedRequest&) { return HttpReply::text(200, TINY_PNG, "image/png"); }
+
+// Seven bytes that open like a JPEG and do not decode.
+HttpReply broken_jpeg_reply(const zuno::testing::ReceivedRequest&) {
+  return HttpReply::text(200, "\xFF\xD8\xFFjunk", "image/jpeg");
+}
+
+// yt-dlp's answer for a channel page without uploads.
+std::string channel_listing(const std::string& id, const std::string& name, int followers, const std::string& avatar) {
+  return ytdlp_listing({}, {{"channel_id", id},
+                            {"channel", name},
+                            {"channel_follower_count", followers},
+                            {"thumbnails", {{{"id", "avatar_uncropped"}, {"url", avatar}}}}});
+}
 
 class AvatarProbeTest : public ::testing::Test {
  protected:
@@ -36,12 +52,9 @@
                                     live_video_renderer({"r2", "Two", "Gamma", UCC, "2 views", ""}),
                                     live_channel_renderer(UCA, "Alpha", AVATAR_A),
                                     live_channel_renderer(UCB, "Beta", AVATAR_B)}));
-    images.route("/a=s68", [](const auto&) { return HttpReply::text(200, TINY_PNG, "image/png"); });
-    images.route("/ytdlp-avatar", [](const auto&) { return HttpReply::text(200, "\xFF\xD8\xFFjunk", "image/jpeg"); });
-    ytdlp.answer("channel", ytdlp_listing({}, {{"channel_id", UCA},
-                                               {"channel", "Alpha"},
-                                               {"channel_follower_count", 10},
-                                               {"thumbnails", {{{"id", "avatar_uncropped"}, {"url", AVATAR_YTDLP}}}}}));
+    images.route("/a=s68", png_reply);
+    images.route("/ytdlp-avatar", broken_jpeg_reply);
+    ytdlp.answer("channel", channel_listing(UCA, "Alpha", 10, AVATAR_YTDLP));
   }
 
   DiagnosticServices services() {
@@ -53,12 +66,31 @@
     return s;
   }
 
+  // After the searches, both back ends were asked for this channel and for no other.
+  void expect_channel_calls_only_for(const std::string& channel_id) {
+    const std::vector<std::string> calls = ytdlp.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "search ytsearch30:q");
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_TRUE(calls[i].starts_with("channel ")) << calls[i];
+      EXPECT_NE(calls[i].find(channel_id), std::string::npos) << calls[i];
+    }
+    std::size_t live_channel_requests = 0;
+    for (const auto& request : live.server().requests()) {
+      if (request.path == "/youtubei/v1/search") continue;
+      ++live_channel_requests;
+      EXPECT_EQ(request.path, "/youtubei/v1/browse");
+      EXPECT_NE(request.body.find(channel_id), std::string::npos) << request.body;
+    }
+    EXPECT_GE(live_channel_requests, 1u);
+  }
+
   FakeYtDlp ytdlp;
   FakeLiveService live;
   zuno::testing::HttpTestServer images;
 };
 
-const std::string LIVE_PART =
+const std::string LIVE_ROWS =
     "\n== rustypipe search_items \"q\" ==\n"
     "  2 videos, 0 playlists, 2 creators\n"
     "  vid [r1] chan_id=\"" +
@@ -71,24 +103,20 @@
     UCA + "\" name=\"Alpha\" avatar=" + AVATAR_A +
     "\n"
     "  creator id=\"" +
-    UCB + "\" name=\"Beta\" avatar=" + AVATAR_B +
-    "\n"
-    "\n== fetch-test rustypipe avatar URLs through the real ImageStore ==\n"
-    "  DECODED id=\"" +
-    UCA +
-    "\"\n"
-    "     " +
-    AVATAR_A +
-    "\n"
-    "  FAILED  id=\"" +
-    UCB +
-    "\"\n"
-    "     " +
-    AVATAR_B + "\n";
+    UCB + "\" name=\"Beta\" avatar=" + AVATAR_B + "\n";
+
+// The ImageStore's verdicts on the two live avatars: "DECODED", or "FAILED " padded to the same width.
+std::string live_image_checks(const std::string& alpha, const std::string& beta) {
+  return "\n== fetch-test rustypipe avatar URLs through the real ImageStore ==\n  " + alpha + " id=\"" + UCA +
+         "\"\n     " + AVATAR_A + "\n  " + beta + " id=\"" + UCB + "\"\n     " + AVATAR_B + "\n";
+}
+
+const std::string LIVE_PART = LIVE_ROWS + live_image_checks("DECODED", "FAILED ");
 
 // Channel-id fold: y1 and y2 (UCA) and y3 (UCB) match live creator ids, and y4 has an empty id,
-// giving 3/4. Name fold: "  beta " still matches "Beta", so also 3/4. UCA has two videos, so it is
-// the dominant channel and the only one passed to the channel calls.
+// giving 3/4. Name fold: "  beta " still matches "Beta", so also 3/4; CountsEachFoldByItsOwnKey tells
+// the two folds apart. UCA has two videos, so it is the dominant channel and the only one passed to
+// the channel calls.
 TEST_F(AvatarProbeTest, ComparesBothBackEndsAvatarsAndChecksTheImages) {
   ytdlp.answer("search",
                ytdlp_listing({ytdlp_entry("y1", "A1", "Alpha", UCA, 1), ytdlp_entry("y2", "A2", "Alpha", UCA, 1),
@@ -131,6 +159,7 @@
           "  video thumbnail (control): FETCH FAILED (store.decode=false) — https://i.ytimg.com/vi/r1/hqdefault.jpg\n");
   // Only the progress line goes to stderr; every probe result is written to stdout.
   EXPECT_EQ(run.err, "probe-avatars: constructing yt-dlp + rustypipe backends…\n");
+  expect_channel_calls_only_for(UCA);
 }
 
 // With no yt-dlp rows both fold counts are 0/0. There is no dominant channel, so the channel
@@ -157,6 +186,54 @@
   for (const auto& request : live.server().requests()) EXPECT_EQ(request.path, "/youtubei/v1/search");
 }
 
+// y1 and y2 match a live creator by id alone, y3 by name alone, so the two counts differ.
+TEST_F(AvatarProbeTest, CountsEachFoldByItsOwnKey) {
+  const std::string unknown_id = "UCdddddddddddddddddddddd";
+  ytdlp.answer("search", ytdlp_listing({ytdlp_entry("y1", "A1", "Renamed", UCA, 1),
+                                        ytdlp_entry("y2", "A2", "Renamed", UCA, 1),
+                                        ytdlp_entry("y3", "B1", "Beta", unknown_id, 1)}));
+  const ModeRun run = capture([&](Console c) { return run_probe_avatars("q", services(), c); });
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(*run.outcome, 0);
+  const std::string folds =
+      "\n== by-CHANNEL-ID fold match: 2/3 yt-dlp videos would get an avatar ==\n"
+      "== by-NORMALIZED-NAME fold match: 1/3 yt-dlp videos would get an avatar ==\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, folds, run.out);
+}
+
+// The channel with the most rows is looked up, not the one that is listed first.
+TEST_F(AvatarProbeTest, DominantChannelNeedNotBeListedFirst) {
+  ytdlp.answer("search",
+               ytdlp_listing({ytdlp_entry("y1", "A1", "Alpha", UCA, 1), ytdlp_entry("y2", "B1", "Beta", UCB, 1),
+                              ytdlp_entry("y3", "B2", "Beta", UCB, 1)}));
+  ytdlp.answer("channel", channel_listing(UCB, "Beta", 20, AVATAR_B));
+  const ModeRun run = capture([&](Console c) { return run_probe_avatars("q", services(), c); });
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(*run.outcome, 0);
+  const std::string channel_part = "\n== dominant yt-dlp channel: \"Beta\" id=\"" + UCB +
+                                   "\" (2 videos) ==\n  yt-dlp channel(" + UCB + ") → id=\"" + UCB +
+                                   "\" name=\"Beta\" subs=20 avatar=" + AVATAR_B + "\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, channel_part, run.out);
+  expect_channel_calls_only_for(UCB);
+}
+
+// The fixture's images the other way round: each verdict follows the bytes behind its own address.
+TEST_F(AvatarProbeTest, ImageVerdictsFollowTheServedBytes) {
+  images.route("/a=s68", broken_jpeg_reply);
+  images.route("/b", png_reply);
+  images.route("/ytdlp-avatar", png_reply);
+  ytdlp.answer("search", ytdlp_listing({ytdlp_entry("y1", "A1", "Alpha", UCA, 1),
+                                        ytdlp_entry("y2", "A2", "Alpha", UCA, 1)}));
+  const ModeRun run = capture([&](Console c) { return run_probe_avatars("q", services(), c); });
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(*run.outcome, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, LIVE_ROWS + live_image_checks("FAILED ", "DECODED"), run.out);
+  const std::string fetched =
+      "  rustypipe video-item avatar: 7 bytes, format=JPEG, ImageStore.decode=FAILED — " + AVATAR_A +
+      "\n  yt-dlp channel-page avatar: 74 bytes, format=PNG, ImageStore.decode=OK — " + AVATAR_YTDLP + "\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fetched, run.out);
+}
+
 // A failing search in either back end ends the probe with an error instead of outcome 0. The error
 // text carries yt-dlp's stderr or the HTTP status.
 TEST_F(AvatarProbeTest, FailedSearchesEndTheProbeWithTheBackEndError) {
